The list preview should say so when something goes wrong with the printer. Today a printer, paper or orientation confirmed in the set-up dialog may not be taken by the printer, and the user is told nothing. When the preview's pages cannot be painted, the status bar still shows a page count as if all were well. With no printer installed, the printer box is just grey and empty. Users should learn which setting did not take effect and what applies instead, that the preview failed, and that no printer is installed. A confirmed set-up still counts as confirmed.

ShowPrinterSetup writes the three choices to the QPrinter after the dialog is accepted and then returns true. Nothing checks whether the printer took them. setPrinterName returns void, and the bool results of setPageSize and setPageOrientation are dropped. If Qt or the printer's driver declines a value, the user has confirmed one thing and gets another, and the only trace is at best a line on the console.

This can happen in ordinary use. The list of names is read when the dialog opens, so a printer may be removed before the user confirms, and as far as I know setPrinterName then leaves the old name in place. This program also knows that a printer left active by a failed job refuses later changes, which is why jobs run on a copy. Whether an unusual paper is refused or replaced probably depends on the platform and the driver.

The preview has a similar gap. The paintRequested lambda calls PrintList and ignores its result, although PrintList returns false when the printer refuses. The queued OwnQRPrePageAvailable then puts the usual page count in the status bar. A preview that could not be painted therefore looks like a list that happens to be short or empty.

For the set-up I want one function that applies the values and returns the refused ones as text, empty when all went through. Reading the values back suits this better than relying on return values. The name has no return value at all, and setPageSize compares sizes, so a driver whose A4 differs by a point could probably return false for a paper that is still A4. Comparing printerName(), the page size id and the orientation asks the question the user cares about: is the chosen setting the one in force? The order stays name, paper, orientation, because paper and orientation have to be applied to the printer just chosen.

Take a printer whose present name is Store, with Office chosen in the box and removed before 确定 is pressed. Under the present lines the name stays Store, the function returns true and no message appears. Under the new lines printerName() still gives Store, which differs from Office, so a warning with the caption RunWarningCaption says 以下设定未生效, followed by 打印机“Office”无法使用，当前打印机为“Store”. If the printer has no name, as PDF output may not, the message says 无 in place of an empty pair of quotes. When every value is taken, no box appears.

I keep returning true after a refusal. Returning false would look tempting, but the result means that the user confirmed, and one refused value does not undo the others: the paper may have been refused while the orientation changed. The caller probably rebuilds the preview on true, and it needs to do so to show what the printer really has now. For the same reason I do not roll back the accepted values or reopen the dialog. The warning belongs to parent, because the dialog has already closed by then.

For the preview I capture the result of PrintList in the queued lambda, call OwnQRPrePageAvailable as before, and then replace the status text if painting failed. The order matters, since that handler writes its own message and would otherwise overwrite the failure. A message box would be the wrong tool here: paintRequested comes on every rebuild, and a modal box raised while the widget is collecting its pages could start another repaint. With a result of false, the status bar shows the page count today and will read 预览页面未能生成，请检查打印机设定. With true, it keeps the page text.

The printer box is disabled when no names are available, but it does not say why. A placeholder fits better than a dummy entry, because an entry would become currentText() and could be mistaken for a printer name. With a placeholder the text stays empty, so the new function can treat an empty name as leaving the printer alone, which matches the present check on names. The wording is the one PrintSBClick already uses, so I share it as one constant, and that warning keeps its caption and text.

The refusal message also needs the words for the two orientations. I take them from one small function that fills the combo box as well, so the dialog and the warning cannot drift apart. The entries and their order stay 纵向 then 横向, which the index comparison relies on.

A test can pin the status text by forcing PrintList to fail, if a printer that refuses can be set up there. For the set-up, a printer left active by an open QPainter should refuse the changes, so confirming another orientation should give one warning, a return value of true and the old orientation. An accepted set-up on an idle PDF printer should produce no warning. The tests that replace PrinterSetup never enter this function, so they should see no difference.

@@ -54,6 +54,41 @@
     return b;
 }
 
+const QString NoPrinterText = QStringLiteral("未安装打印机");
+
+QString orientationName(QPageLayout::Orientation orientation)
+{
+    return orientation == QPageLayout::Landscape ? QStringLiteral("横向") : QStringLiteral("纵向");
+}
+
+// Sets the printer up and returns one line for each setting it did not take, with the value that
+// is in force instead; empty when it took them all. An empty name leaves the printer's name alone.
+// The values are read back, since setPrinterName does not report a refusal.
+QStringList applySetup(QPrinter& printer, const QString& name, const QPageSize& paper,
+                       QPageLayout::Orientation orientation)
+{
+    QStringList refused;
+    if (!name.isEmpty()) {
+        printer.setPrinterName(name);
+        const QString present = printer.printerName();
+        if (present != name)
+            refused << QStringLiteral("打印机“%1”无法使用，当前打印机为“%2”")
+                           .arg(name, present.isEmpty() ? QStringLiteral("无") : present);
+    }
+    // Paper and orientation follow the printer's name, so they are applied to the printer just
+    // chosen.
+    printer.setPageSize(paper);
+    const QPageSize presentPaper = printer.pageLayout().pageSize();
+    if (presentPaper.id() != paper.id())
+        refused << QStringLiteral("纸张“%1”未被接受，当前纸张为“%2”").arg(paper.name(), presentPaper.name());
+    printer.setPageOrientation(orientation);
+    const QPageLayout::Orientation presentOrientation = printer.pageLayout().orientation();
+    if (presentOrientation != orientation)
+        refused << QStringLiteral("方向“%1”未被接受，当前方向为“%2”")
+                       .arg(orientationName(orientation), orientationName(presentOrientation));
+    return refused;
+}
+
 } // namespace
 
 TPrevForm* CurrentListPreview() { return current(); }
@@ -120,9 +155,14 @@
     // Comes each time the preview builds its pages, so also after updatePreview, and the queued
     // call then takes the view back to page 1.
     connect(OwnQRPre, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* printer) {
-        PrintList(m_list, *printer);
-        // The page count is known once the preview has taken the pages.
-        QTimer::singleShot(0, this, &TPrevForm::OwnQRPrePageAvailable);
+        const bool painted = PrintList(m_list, *printer);
+        // The page count is known once the preview has taken the pages. A failure is told after
+        // it, in its place, so that a failed preview does not pass for a short list.
+        QTimer::singleShot(0, this, [this, painted] {
+            OwnQRPrePageAvailable();
+            if (!painted)
+                sbarPrint->showMessage(QStringLiteral("预览页面未能生成，请检查打印机设定"));
+        });
     });
     layout->addWidget(OwnQRPre, 1);
     PrintSB->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -277,7 +317,7 @@
 {
     // Without a printer the job would go to a PDF file nobody named.
     if (!PrinterReady(*m_printer)) {
-        ShowWarningCaptionFor(this, QStringLiteral("警告"), QStringLiteral("未安装打印机"));
+        ShowWarningCaptionFor(this, QStringLiteral("警告"), NoPrinterText);
         return;
     }
     // A job the printer refuses must not pass for printed; it runs on a copy, so the
@@ -325,6 +365,9 @@
     // A name that is not in the list selects nothing, and the box stays on its first entry.
     printers->setCurrentText(printer.printerName());
     printers->setEnabled(!names.isEmpty());
+    // A placeholder and not an entry, so that currentText() stays empty.
+    if (names.isEmpty())
+        printers->setPlaceholderText(NoPrinterText);
     auto* paper = new QComboBox(&dialog);
     const QList<QPageSize::PageSizeId> sizes{QPageSize::A4, QPageSize::A3, QPageSize::A5,
                                              QPageSize::B5, QPageSize::Letter, QPageSize::Legal};
@@ -336,7 +379,7 @@
     // dialog sets it.
     paper->setCurrentIndex(std::max(0, int(sizes.indexOf(printer.pageLayout().pageSize().id()))));
     auto* orientation = new QComboBox(&dialog);
-    orientation->addItems({QStringLiteral("纵向"), QStringLiteral("横向")});
+    orientation->addItems({orientationName(QPageLayout::Portrait), orientationName(QPageLayout::Landscape)});
     orientation->setCurrentIndex(printer.pageLayout().orientation() == QPageLayout::Landscape ? 1 : 0);
     form->addRow(QStringLiteral("打印机:"), printers);
     form->addRow(QStringLiteral("纸张:"), paper);
@@ -349,12 +392,13 @@
     form->addRow(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // Without installed printers the box is empty, and the printer keeps its present name.
-    if (!names.isEmpty())
-        printer.setPrinterName(printers->currentText());
-    // Paper and orientation follow the printer's name, so they are applied to the printer just
-    // chosen.
-    printer.setPageSize(QPageSize(QPageSize::PageSizeId(paper->currentData().toInt())));
-    printer.setPageOrientation(orientation->currentIndex() == 1 ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // Without installed printers the box has no entry, and the printer keeps its present name.
+    const QStringList refused =
+        applySetup(printer, printers->currentText(), QPageSize(QPageSize::PageSizeId(paper->currentData().toInt())),
+                   orientation->currentIndex() == 1 ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // The set-up still counts as confirmed, since the printer may have taken the other settings.
+    if (!refused.isEmpty())
+        ShowWarningCaptionFor(parent, RunWarningCaption,
+                              QStringLiteral("以下设定未生效:\n") + refused.join(QLatin1Char('\n')));
     return true;
 }
